When there is not enough memory for the pixels of a large PNG, decodePng throws instead of returning false with a reason, as it does for the other ways a decode can fail. The start-up decode runs on a worker, so the exception surfaces later, where the result is collected. A shortage of memory during decoding should give false and a reason saying so. If there is no room even for the reason's text, false with an empty text is acceptable. Decoded pixels, interlaced files included, and the existing refusal texts must stay the same.

decodePng promises a plain result: true and an image, or false and a reason in error. Failures that libpng detects already keep that promise, because onError stores the text, jumps back and decodeInto returns false. The allocations that the C++ code makes for itself do not keep it.

The main one is the pixel buffer. `new u8[pitch * height]` throws std::bad_alloc when the block cannot be had, and neither decodeInto nor decodePng catches it. Right after it, `decode.rows.resize(height)` allocates a table of row pointers and can throw in the same way.

The size makes this a realistic failure. The engine accepts pictures of up to 64 Mi pixels, so a picture of 8192 by 8192 with alpha is still allowed. Its pitch is 32768 bytes, and 32768 times 8192 is 268435456 bytes, or 256 MiB in one contiguous block. A 32-bit process, or a machine that is already loaded, may well be unable to provide that.

The start-up prefetch calls decodePng inside std::async. An exception there is held in the future and thrown again when the result is fetched, far from the decoder. That caller probably expects a bool, so a picture that could have been skipped can end the program.

There is a second, quieter problem in onError. It assigns the message to a std::string while libpng's C functions are still on the stack. A message longer than the string's internal storage needs the heap, so the assignment itself can throw when memory is short. An exception passing through C frames is undefined unless those frames happen to be built for unwinding, so a try block around the call to decodeInto would not reliably cure this case.

That is why I do not simply wrap the decode in a catch. It would handle the two allocations in decodeInto but leave onError as it is. The function already has a way to report its own failures: it calls png_error when the pixel layout is unexpected. A failed allocation can go the same way, which keeps one failure path inside decodeInto.

For the pixels I use `new (std::nothrow)` and, when the result is null, call png_error with "Out of memory". With the 8192 by 8192 picture and no 256 MiB block available, the present code leaves decodePng with std::bad_alloc. Afterwards the pointer is null, onError stores the 13 characters, decodeInto returns false and error holds "Out of memory".

The row table could get the same treatment, but it need not exist at all. For that picture it holds 8192 pointers, which is 65536 bytes on a 64-bit build, and it only serves png_read_image. Calling png_read_row with `decode.pixels.get() + pitch * y` puts each row directly in place and leaves one allocation fewer to check.

Reading by rows means that the interlace passes become our concern. png_set_interlace_handling returns 7 for an interlaced file and 1 for any other, and it has to be called before png_read_update_info so that libpng prepares for merging the passes. I loop over all rows once per pass and write into the same buffer each time. An interlaced picture of 100 rows therefore takes 700 calls to png_read_row, and a plain one takes 100. The finished pixels should match what png_read_image gives, since it goes over the rows in the same way.

For the message I give SDecode a fixed array of 256 characters, filled by onError without touching the heap. The reader keeps a pointer to it, and the destructor of SDecode frees the reader before its members go away, so the pointer stays valid for as long as it can be used. For "Unexpected PNG pixel layout" the 27 characters are copied, text[27] becomes 0, and the caller reads the same sentence as today.

A fixed array has to cut something eventually, so a message of more than 255 characters loses its end. libpng's own messages are probably well below that even with a chunk name in front, so I expect no existing text to change. An empty message still becomes "PNG error", because decodePng checks the first character before it picks the text.

The last place is decodePng itself, where assigning the reason can also allocate. The clearest case is "Could not make the PNG reader": its 29 characters exceed the internal storage of common std::string implementations, and libpng most likely returns null there precisely because memory is short. A small helper, refuse, makes the assignment, catches std::bad_alloc, clears error in that case and returns false. Catching is safe here because no libpng call is active. Sending all four refusals through it also shortens the function, while their texts and order stay as they are.

I leave makeIrrlichtImage alone. It runs on the main thread after decoding has finished and has a contract of its own. An allocation that fails inside the driver is a separate question from decodePng keeping its promise.

A test should pin down that an interlaced file and a plain file of the same picture decode to identical bytes, preferably for widths below 5 as well, where some passes contain no pixels. The memory case needs a replaced nothrow array operator new that returns null on demand. With it, decodePng should return false, error should read "Out of memory" and image.pixels should stay null. The present checks on refused files should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG bytes in memory into tightly packed 8-bit pixels, then into an Irrlicht image.
  * decodePng checks header and size, sets up the libpng reader and runs decodeInto, which pulls its
- * input through readBytes. A libpng error stores its text and jumps back to decodeInto's setjmp,
- * so it ends as a plain false return. makeIrrlichtImage later hands the finished buffer to the
- * image.
+ * input through readBytes. A libpng error stores its text in SDecode and jumps back to
+ * decodeInto's setjmp, so it ends as a plain false return. A pixel buffer that cannot be had goes
+ * the same way, so a shortage of memory does not leave decodePng as an exception.
+ * makeIrrlichtImage later hands the finished buffer to the image.
  */
 #include "engine/platform/graphics/PngDecoder.h"
 
@@ -15,7 +16,7 @@
 #include <png.h>
 
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace corvado {
 
@@ -29,11 +30,28 @@
     size_t at;
 };
 
+// The text of the error that ended a decode. Its room is part of the object, because it is written
+// while libpng's C frames are on the stack: a std::string may throw when memory is short, and an
+// exception must not pass through C code.
+struct SErrorText {
+    char text[256] = "";
+
+    // A message that does not fit is cut; the text always ends with a 0.
+    void store(const char* message)
+    {
+        size_t length = std::strlen(message);
+        if (length > sizeof(text) - 1)
+            length = sizeof(text) - 1;
+        std::memcpy(text, message, length);
+        text[length] = '\0';
+    }
+};
+
 // libpng's errors end the decode through its jump buffer; the text is kept.
 void onError(png_structp png, png_const_charp message)
 {
-    std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message ? message : "PNG error";
+    SErrorText* failure = static_cast<SErrorText*>(png_get_error_ptr(png));
+    failure->store(message ? message : "PNG error");
     png_longjmp(png, 1);
 }
 
@@ -56,7 +74,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::unique_ptr<u8[]> pixels;
-    std::vector<png_bytep> rows;
+    // Written by onError. The reader keeps a pointer to it, so it lives as long as the reader.
+    SErrorText failure;
     // Runs in decodePng's frame, outside the jump, so the reader is freed on success and failure
     // alike; a null png makes the call do nothing.
     ~SDecode() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -102,6 +121,9 @@
     if (png_get_sRGB(png, info, &intent) || !png_get_gAMA(png, info, &fileGamma))
         fileGamma = defaultGamma;
     png_set_gamma(png, screenGamma, fileGamma);
+    // 7 passes over the picture for an interlaced file, 1 for any other. libpng merges the passes
+    // into the rows, but has to be told before png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
     // Applies the transformations to info, so the second png_get_IHDR describes the output: a
     // 4-bit palette file with transparency now reads as 8-bit RGB with alpha.
     png_read_update_info(png, info);
@@ -117,11 +139,17 @@
         png_error(png, "Unexpected PNG pixel layout");
 
     const size_t pitch = size_t(width) * pixelBytes;
-    decode.pixels.reset(new u8[pitch * height]);
-    decode.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        decode.rows[y] = decode.pixels.get() + pitch * y;
-    png_read_image(png, decode.rows.data());
+    // Up to 256 MiB in one block, which a 32-bit process may well be unable to give. That ends the
+    // decode as any libpng error does, so the caller gets false and a reason, not an exception.
+    decode.pixels.reset(new (std::nothrow) u8[pitch * height]);
+    if (!decode.pixels)
+        png_error(png, "Out of memory");
+    // Each row goes straight to its place, so no table of row pointers has to be allocated. Every
+    // pass covers all rows and adds its pixels to what the earlier passes left there.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, decode.pixels.get() + pitch * y, nullptr);
+    }
     // Reads on to the end chunk, so a file cut off after its pixels still fails; image is filled
     // only after this.
     png_read_end(png, nullptr);
@@ -133,34 +161,38 @@
     return true;
 }
 
+// Leaves the reason in error and gives false. A longer text needs memory of its own, which may be
+// just what ran out: error is then left empty, and the result is still false.
+bool refuse(std::string& error, const char* reason)
+{
+    try {
+        error = reason;
+    } catch (const std::bad_alloc&) {
+        error.clear();
+    }
+    return false;
+}
+
 } // namespace
 
 bool decodePng(const u8* data, size_t size, SDecodedPng& image, std::string& error)
 {
     image = SDecodedPng();
     const SImageHeader header = readPngHeader(data, u32(size > 0xffffffffu ? 0xffffffffu : size));
-    if (!data || size < SIGNATURE_BYTES || !header.recognised) {
-        error = "Not a PNG file";
-        return false;
-    }
-    if (!imageSizeAllowed(header.width, header.height)) {
-        error = "Image size refused";
-        return false;
-    }
+    if (!data || size < SIGNATURE_BYTES || !header.recognised)
+        return refuse(error, "Not a PNG file");
+    if (!imageSizeAllowed(header.width, header.height))
+        return refuse(error, "Image size refused");
     SDecode decode;
-    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, &onError, &onWarning);
+    decode.png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode.failure, &onError, &onWarning);
     if (decode.png)
         decode.info = png_create_info_struct(decode.png);
-    if (!decode.info) {
-        error = "Could not make the PNG reader";
-        return false;
-    }
+    if (!decode.info)
+        return refuse(error, "Could not make the PNG reader");
     SSource source = {data, size, 0};
-    if (!decodeInto(decode, source, image)) {
-        if (error.empty())
-            error = "PNG error";
-        return false;
-    }
+    if (!decodeInto(decode, source, image))
+        return refuse(error, decode.failure.text[0] ? decode.failure.text : "PNG error");
     return true;
 }
 
